The tests for listing lines, the status of a read message and direct-delivery headers state the expected form of a line as a bare 1, -1 or 0. In the listing table, this code sits beside an index and a status that are also small numbers, in a field called ok that holds -1 for text form. A reader has to keep the mapping in mind to check a row. The expected forms in these tests should say in words whether PDU mode, text form or neither is meant. Inputs, expected values and the set of checks must stay as they are.

Three readers answer the same question about a line from the phone. ZQ_GSM_ListEntry, ZQ_GSM_RetrieveStat and ZQ_GSM_DirectHeader each return 1 for PDU mode, -1 for text form and 0 when the line is not one they can use. ZQ_GSM_DirectPdu passes the same code out through its form parameter. The tests repeat these numbers literally in their tables, and the meaning stands in a comment, if it is spelled out at all.

The listing table suffers most. Its first row is {"+CMGL: 1,0,,24", 1, 1, 0}, where the first 1 is the form, the second 1 is the index and the 0 is the status. Nothing in the row separates a return code from a value read out of the line. If somebody adds a row with two of these numbers swapped, a reviewer can only notice it by counting columns against the struct.

The field name makes it worse. The listing struct calls the code ok, which suggests a yes or no, but the text-form row holds -1 there. The loop then tests if (c.ok), which is true for -1 as well as for 1. That is the behaviour the test wants, because the index is also reported for a text-form entry, but it depends on the reader remembering that -1 counts as true.

I want three named constants at the top of the anonymous namespace: kPduForm for 1, kTextForm for -1 and kNoForm for 0. The tables of all three tests then use them, and the listing field becomes form, which is the name the read-status table already uses. The two checks on form after the ZQ_GSM_DirectPdu calls take the same names, since they expect the same codes.

The constants are plain constexpr int. The readers return int and the table fields are int, so no conversion is involved and EXPECT_EQ compares the same types as today. A scoped enum would read well in the tables, but it does not compare with an int, so each check would need a cast. That would exchange one awkwardness for another.

I also considered whether the names belong in gsm_reply.h, beside the ZQ_GSM_MSG_ values. That would change the interface for the sake of test readability, and the header documents the three results as numbers. Keeping the constants in the test has a further advantage: the tests still pin the literal numbers 1, -1 and 0 that callers compare against. If the names came from the header, a renumbering there would carry the tests along unnoticed.

Take the text-form listing line, "+CMGL: 3,\"REC UNREAD\",...". Today its row ends in -1, 3, 9. The reader must return -1, if (c.ok) is entered because -1 is not zero, and the loop compares the index with 3 and the status with 9. With the names the row ends in kTextForm, 3, 9. The reader must still return -1, c.form != kNoForm is true, and the same two comparisons follow.

Take "+CMGL: 1," as the opposite case. Its row ends in 0, 0, 0 today, so the return value is compared with 0 and the index and status are skipped. With kNoForm in the first place, the condition c.form != kNoForm is false and they are skipped again. The two zeros that remain in the row are fillers, as they are now, and I leave them as plain numbers because they stand for an index and a status.

The explicit comparison with kNoForm has to cover both other codes. Writing c.form == kPduForm would look tidy, but it would drop the index and status checks for the text-form row, and with them the only proof in this table that the index is given and the status is left alone there. So the condition must ask whether the line has a form at all.

Two comments explain the numbers and would become misleading. The listing comment begins with "ok is 1 for a PDU-mode line", which names a field that no longer exists. The read-status comment spells out the same mapping. With the names in the tables, both only need to say what kNoForm covers in their test: a listing line without a status, or a read answer that is an error or has an empty status field. The rule about where a status must end and the remark about the highest index stay true and stay in place.

The direct-delivery table needs only its second column changed, since its field is already called form. The row {"+CMTI: \"SM\",3", 0} is a good example of the gain. As {"+CMTI: \"SM\",3", kNoForm} it says that a stored-message notice must not pass for a direct delivery, without the reader wondering whether the 0 is an index.

No new test is called for, because the tables themselves are the tests and their content does not move. What I have to verify is that each row keeps its value: 1 becomes kPduForm, -1 becomes kTextForm and 0 becomes kNoForm, in the form column alone. The one visible difference is in the text of a failed check. It names c.form instead of c.ok for a listing line, and names the constant in the two checks after ZQ_GSM_DirectPdu, which makes such a failure a little easier to understand.

@@ -14,6 +14,12 @@
 #include "zq_status.h"
 
 namespace {
+
+// What ZQ_GSM_ListEntry, ZQ_GSM_RetrieveStat and ZQ_GSM_DirectHeader return about a line: it is in
+// PDU mode, it is in text form, or it is not one that they can read.
+constexpr int kPduForm = 1;
+constexpr int kTextForm = -1;
+constexpr int kNoForm = 0;
 
 // Decodes the text of an SMS into UTF-16 for comparison with the u16string of a sample. The check
 // is an EXPECT because an ASSERT cannot stand in a function that returns a value; used starts at
@@ -328,46 +334,46 @@
  * before each PDU. */
 TEST(GsmReply, ListingLines)
 {
-    // ok is 1 for a PDU-mode line, -1 for text form and 0 for what is no listing line or cannot be
-    // read. The status must be a number ending at a comma, a space or the line's end, so "0x" is
+    // form is kNoForm for what is no listing line or cannot be read, such as a line without a status.
+    // The status must be a number ending at a comma, a space or the line's end, so "0x" is
     // refused. Here 4294967294 is the highest index taken: 4294967295 is refused although it fits
     // 32 bits.
     struct {
         std::string line;
-        int ok;
+        int form;
         uint32_t index, stat;
     } cases[] = {
-        {"+CMGL: 1,0,,24", 1, 1, 0},
-        {"+CMGL: 123,1,\"Alice\",24", 1, 123, 1},
-        {"+CMGL: 7,3,,19", 1, 7, 3},
-        {"+CMGL: 4294967294,2,,24", 1, 4294967294u, 2},
-        {"+CMGL: 2,1", 1, 2, 1},
-        {"+CMGL: 4294967295,0,,24", 0, 0, 0},
-        {"+CMGL: 99999999999,0,,24", 0, 0, 0},
-        {"+CMGL: 1", 0, 0, 0},
-        {"+CMGL: 1,", 0, 0, 0},
-        {"+CMGL: 1,x,,24", 0, 0, 0},
-        {"+CMGL: 1,0x,,24", 0, 0, 0},
-        {"+CMGL: ,0,,24", 0, 0, 0},
+        {"+CMGL: 1,0,,24", kPduForm, 1, 0},
+        {"+CMGL: 123,1,\"Alice\",24", kPduForm, 123, 1},
+        {"+CMGL: 7,3,,19", kPduForm, 7, 3},
+        {"+CMGL: 4294967294,2,,24", kPduForm, 4294967294u, 2},
+        {"+CMGL: 2,1", kPduForm, 2, 1},
+        {"+CMGL: 4294967295,0,,24", kNoForm, 0, 0},
+        {"+CMGL: 99999999999,0,,24", kNoForm, 0, 0},
+        {"+CMGL: 1", kNoForm, 0, 0},
+        {"+CMGL: 1,", kNoForm, 0, 0},
+        {"+CMGL: 1,x,,24", kNoForm, 0, 0},
+        {"+CMGL: 1,0x,,24", kNoForm, 0, 0},
+        {"+CMGL: ,0,,24", kNoForm, 0, 0},
         /* the spellings phones send: no space or two after the colon,
          * spaces after the commas */
-        {"+CMGL:1,0,,24", 1, 1, 0},
-        {"+CMGL:  1,0,,24", 1, 1, 0},
-        {"+CMGL: 1, 0, , 28", 1, 1, 0},
-        {"+CMGL: 12 , 1 ,\"Bob, Jr.\", 28", 1, 12, 1},
+        {"+CMGL:1,0,,24", kPduForm, 1, 0},
+        {"+CMGL:  1,0,,24", kPduForm, 1, 0},
+        {"+CMGL: 1, 0, , 28", kPduForm, 1, 0},
+        {"+CMGL: 12 , 1 ,\"Bob, Jr.\", 28", kPduForm, 12, 1},
         /* in text form: the phone left PDU mode */
-        {"+CMGL: 3,\"REC UNREAD\",\"+4915112345678\",,\"26/12/15,10:00:00+00\"", -1, 3, 9},
-        {"+CMGR: 0,,24", 0, 0, 0},
-        {kDeliverHowAreYou.pdu, 0, 0, 0},
-        {"OK", 0, 0, 0},
-        {"", 0, 0, 0},
+        {"+CMGL: 3,\"REC UNREAD\",\"+4915112345678\",,\"26/12/15,10:00:00+00\"", kTextForm, 3, 9},
+        {"+CMGR: 0,,24", kNoForm, 0, 0},
+        {kDeliverHowAreYou.pdu, kNoForm, 0, 0},
+        {"OK", kNoForm, 0, 0},
+        {"", kNoForm, 0, 0},
     };
     for (const auto &c : cases) {
         // No PDU-mode case has status 9; the text-form case expects it, which shows that the index
         // is given there but the status is left as it was.
         uint32_t index = 0, stat = 9;
-        EXPECT_EQ(ZQ_GSM_ListEntry(c.line.data(), c.line.size(), &index, &stat), c.ok) << c.line;
-        if (c.ok) {
+        EXPECT_EQ(ZQ_GSM_ListEntry(c.line.data(), c.line.size(), &index, &stat), c.form) << c.line;
+        if (c.form != kNoForm) {
             EXPECT_EQ(index, c.index) << c.line;
             EXPECT_EQ(stat, c.stat) << c.line;
         }
@@ -378,7 +384,7 @@
  * phone slipped back from PDU mode). */
 TEST(GsmReply, ReadMessageStatus)
 {
-    // form is 1 for PDU mode, -1 for text form and 0 when no status can be read. Unlike in the
+    // form is kNoForm when no status can be read, as from an error or an empty field. Unlike in the
     // listing test the status is compared in every case, so 9 here means that the reader left it
     // untouched.
     struct {
@@ -386,13 +392,13 @@
         int form;
         uint32_t stat;
     } cases[] = {
-        {"\r\n+CPMS: 1,30,1,30,1,30\r\n\r\n+CMGR: 0,,24\r\n0791\r\n", 1, 0},
-        {"\r\n+CMGR: 1,\"Alice\",24\r\n0791\r\n", 1, 1},
-        {"\r\n+CMGR:3,,19\r\n", 1, 3},
-        {"\r\n+CMGR: \"REC UNREAD\",\"+4915112345678\",,\"26/12/15,10:00:00+00\"\r\nHello\r\n", -1, 9},
-        {"\r\n+CMGR: ,,24\r\n", 0, 9},
-        {"\r\n+CMS ERROR: 321\r\n", 0, 9},
-        {"", 0, 9},
+        {"\r\n+CPMS: 1,30,1,30,1,30\r\n\r\n+CMGR: 0,,24\r\n0791\r\n", kPduForm, 0},
+        {"\r\n+CMGR: 1,\"Alice\",24\r\n0791\r\n", kPduForm, 1},
+        {"\r\n+CMGR:3,,19\r\n", kPduForm, 3},
+        {"\r\n+CMGR: \"REC UNREAD\",\"+4915112345678\",,\"26/12/15,10:00:00+00\"\r\nHello\r\n", kTextForm, 9},
+        {"\r\n+CMGR: ,,24\r\n", kNoForm, 9},
+        {"\r\n+CMS ERROR: 321\r\n", kNoForm, 9},
+        {"", kNoForm, 9},
     };
     for (const auto &c : cases) {
         uint32_t stat = 9;
@@ -413,16 +419,16 @@
         std::string line;
         int form;
     } cases[] = {
-        {"+CMT: ,24", 1},
-        {"+CMT:,24", 1},
-        {"+CMT: \"Alice\",24", 1},
-        {"+CMT: \"Bob, Jr.\", 24", 1},
-        {"+CMT: \"+4915112345678\",,\"26/12/15,10:00:00+00\"", -1},
-        {"+CMT: \"+4915112345678\",,\"26/12/15,10:00:00+00\",145,4,0,0,\"+491710760000\",145,5", -1},
-        {"+CMT:", 0},
-        {"+CMTI: \"SM\",3", 0},
-        {"+CMGR: 0,,24", 0},
-        {"OK", 0},
+        {"+CMT: ,24", kPduForm},
+        {"+CMT:,24", kPduForm},
+        {"+CMT: \"Alice\",24", kPduForm},
+        {"+CMT: \"Bob, Jr.\", 24", kPduForm},
+        {"+CMT: \"+4915112345678\",,\"26/12/15,10:00:00+00\"", kTextForm},
+        {"+CMT: \"+4915112345678\",,\"26/12/15,10:00:00+00\",145,4,0,0,\"+491710760000\",145,5", kTextForm},
+        {"+CMT:", kNoForm},
+        {"+CMTI: \"SM\",3", kNoForm},
+        {"+CMGR: 0,,24", kNoForm},
+        {"OK", kNoForm},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ZQ_GSM_DirectHeader(c.line.data(), c.line.size()), c.form) << c.line;
@@ -439,11 +445,11 @@
     const char *line = ZQ_GSM_DirectPdu(next, &next, &form);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(std::string(line, strcspn(line, "\r\n")), kDeliverHowAreYou.pdu);
-    EXPECT_EQ(form, 1);
+    EXPECT_EQ(form, kPduForm);
     line = ZQ_GSM_DirectPdu(next, &next, &form);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(std::string(line, strcspn(line, "\r\n")), "Hi");
-    EXPECT_EQ(form, -1);
+    EXPECT_EQ(form, kTextForm);
     EXPECT_EQ(ZQ_GSM_DirectPdu(next, &next, &form), nullptr) << "the last PDU line is not whole";
 }
 
